The fresh-save test fights a whole battle but checks little of it after the first wave. Past that point it requires only that the battle ends, that the spawn buttons return and that the Spider's counter reads "1/1". Waves could be skipped, misnumbered or announced as new battles without a failure. Please make the test pin down the whole run: who is fighting, which wave is current, how each wave ends, and that it all counts as one battle. Winning and losing must both stay acceptable. Please also cover a fresh save where nothing is spawned, in which no wave may start.

The test already gathers more than it uses. The ends vector receives a (won, wave) pair for each wave and keeps filling until the battle is over, but only ends[0] is compared with an expected value. After that, the vector contributes its size to a printf. The second half of the run is therefore played in full and hardly judged.

Two example runs show the gap. Suppose the Spider wins wave 1 and loses wave 2, so ends is {(true, 1), (false, 2)} and battleEnds is {false}. The present checks accept that, as they should. Now suppose a fault makes the second entry (false, 3), with battleEnds still {false}. ends[0] is still (true, 1) and battleEnds is still not empty, so those checks pass as well. With the new loop, the entry at index 1 is expected to be (false, 2), so the faulty run fails there and the correct one passes.

The rule for the loop has to hold whatever the balance does, because a lone Spider may win or lose. BattleController continues a battle only after a won wave, and it raises OnWaveBattleEndEvent before OnBattleEndEvent. So each wave before the last must be won, and the last must have the same result as the battle. The numbers run from 1 without gaps, which makes the expected number the index plus one. Fixing an expected count of waves would be simpler to read, but it would turn each balance change into a failure, so I derive everything from the run itself.

A battle start needs its own listener. The controller raises OnBattleStartEvent when the player starts a battle and not for the waves that follow a won one. I count these events from before the start button is pressed and expect exactly 1 once the battle is over. Checking at the end rather than right after the click is deliberate: a wrong extra event would come with a later wave, and an early check would miss it.

Right after the start click I also want to know that the Spider really went into the fight. IsWaveInProgress alone does not say that. The controller's UnitCount should be 1 and the grid's UnitsCount should be 0, since the units leave their cells and the grid counter is reset. The click only steps a few frames, so the fight should not have cost the Spider its life by then.

After the first win the existing check says that a wave is in progress, but not which one. Wave() is 0-based while the event's number is 1-based, so the value to expect there is 1, meaning the second wave. UnitCount must still be 1, because losing the only unit would have counted as a lost wave even if the last enemy fell in the same frame. The test can rely on a second wave existing: the battle-end listener is added only after the first win, so if that wave had been the last, the later wait for a battle end would already fail.

The state after the battle depends on the result, and this is the edge case that needs care. After a loss IsWaveInProgress turns false, but after the last wave is won it stays true by design. Comparing it with the battle's result covers both. Wave() is only pinned for a loss, where the same wave is set up again and the index must be the number of ended waves minus one. In the example with two ended waves that gives 1. I leave the value after a complete win unchecked, because what the slot holds then is not something I can state with confidence.

The fresh save with no spawn is a separate case and deserves its own test. Nobody stands on the grid, so StartBattleButtonState must be false, Wave() must be 0 and no battle start may be heard. I let two seconds pass so that a wave starting by itself would have time to show. I do not press the start button in that state: where such a click lands depends on how the button presents itself while disabled, which still has to be checked, and the reactive state answers the question directly.

Both tests need the panel and the three controllers, which the present test looks up in its own body. Copying the lookups with their four null assertions would be the quick way, but a SetUp in the fixture keeps them in one place. It calls the base SetUp first and returns if that failed fatally, because a fatal assertion only leaves the function it stands in, and location could still be null. The wait of 0.3 seconds moves along with the lookups, so the coin check still runs after it.

A few comments have to follow. The file header speaks of two listeners, and there is now a third as well as a second test. The remark that the list gives the number of printed waves understates its use, and the remark that only an end is required stops being true. The existing assertions all stay as strict as they are, and the frame bounds of 3600 and 7200 do not change.

What the tests should pin down is therefore the order and the meaning of the run, not its length or its rewards. The checks follow from the controller's stated rules, so a change to enemy strength that lets the Spider reach a further wave passes unchanged. The risk that the header already names remains: a Spider that no longer wins the first wave still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Plays a fresh save with real clicks, from the first spawn to the end of the first battle. The
  * test presses the Spider button, then the start button, and from there only steps frames while
- * two event listeners collect how waves and the battle end. Spawning, fighting and rewards all run
+ * event listeners count the battle starts and collect how waves and the battle end. A second test
+ * spawns nothing and expects no wave to start. Spawning, fighting and rewards all run
  * in the booted location, so a change to their balance can fail this test without any code being
  * wrong.
  */
@@ -30,24 +31,34 @@
 
 class FreshSaveFirstCoins : public EconomyTesting::BootedLocation {
  protected:
+  void SetUp() override {
+    BootedLocation::SetUp();
+    if (HasFatalFailure()) return;
+    panel = app.Scenes().FindObjectOfType<SpawnUnitsPanel>(true);
+    units = location->GetScope()->TryResolve<Game::Merge::Controller::MergeGridUnitsController>();
+    battle = location->GetScope()->TryResolve<Game::Battle::Controller::BattleController>();
+    waves = location->GetScope()->TryResolve<Game::Battle::Controller::IWaveController>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(waves, nullptr);
+    // Gives the panel time to finish starting before a test looks up its buttons.
+    Run(0.3f);
+  }
+
   void Click(const Engine::GameObject& element) {
     TestSupport::PressMiddle(app, element, Frame, TestSupport::Approach::HoverFirst);
   }
+
+  SpawnUnitsPanel* panel = nullptr;
+  Game::Merge::Controller::MergeGridUnitsController* units = nullptr;
+  Game::Battle::Controller::BattleController* battle = nullptr;
+  Game::Battle::Controller::IWaveController* waves = nullptr;
 };
 
 // What a new player can do before owning a single coin: the one free Spider, pressed out of
 // the spawn panel, wins the first wave of Location_1 and its reward lands in the stock.
 TEST_F(FreshSaveFirstCoins, OneFreeSpiderWinsTheFirstWaveAndEarnsCoins) {
-  auto* panel = app.Scenes().FindObjectOfType<SpawnUnitsPanel>(true);
-  auto* units = location->GetScope()->TryResolve<Game::Merge::Controller::MergeGridUnitsController>();
-  auto* battle = location->GetScope()->TryResolve<Game::Battle::Controller::BattleController>();
-  auto* waves = location->GetScope()->TryResolve<Game::Battle::Controller::IWaveController>();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(units, nullptr);
-  ASSERT_NE(battle, nullptr);
-  ASSERT_NE(waves, nullptr);
-  // Gives the panel time to finish starting before its button is looked up.
-  Run(0.3f);
   ASSERT_DOUBLE_EQ(resources->GetResource("coin"), 0.0);
   SpawnUnitButton* spider = panel->FindButton("Spider");
   ASSERT_NE(spider, nullptr);
@@ -62,11 +73,15 @@
   std::vector<std::pair<bool, int>> ends;
   // Added before the start button is pressed, so no wave can end unheard.
   battle->OnWaveBattleEndEvent.Add([&ends](bool won, int wave) { ends.emplace_back(won, wave); });
+  int battleStarts = 0;
+  battle->OnBattleStartEvent.Add([&battleStarts] { ++battleStarts; });
   ASSERT_TRUE(battle->StartBattleButtonState().Value());
   auto* start = app.Scenes().FindObjectOfType<Game::Battle::UI::StartBattleButton>(true);
   ASSERT_NE(start, nullptr);
   Click(start->GetGameObject());
   ASSERT_TRUE(waves->IsWaveInProgress().Value()) << "the start button started the wave";
+  EXPECT_EQ(battle->UnitCount(), 1) << "the Spider joined the fight";
+  EXPECT_EQ(units->UnitsCount().Value(), 0) << "and left the grid for it";
   EXPECT_FALSE(panel->ButtonsContainer()->GetGameObject().ActiveSelf()) << "no spawning during the fight";
   int firstWaveFrames = 0;
   // Stops on the first frame in which a wave has ended, which is why exactly one entry is
@@ -82,19 +97,46 @@
   // A won wave is followed by the next at once, fought by whoever survived: the buttons stay
   // hidden until a battle ends, and then offer the whole allowance again.
   EXPECT_TRUE(waves->IsWaveInProgress().Value());
+  EXPECT_EQ(waves->Wave().Value(), 1) << "the second wave, counted from 0";
+  EXPECT_EQ(battle->UnitCount(), 1) << "the Spider fights on";
   EXPECT_FALSE(panel->ButtonsContainer()->GetGameObject().ActiveSelf());
   std::vector<bool> battleEnds;
   // This event ends the whole battle, while the earlier one comes once per wave. The earlier
-  // listener keeps collecting, so its list gives the number of waves printed below.
+  // listener keeps collecting, so its list holds the whole run, which is checked below.
   battle->OnBattleEndEvent.Add([&battleEnds](bool won) { battleEnds.push_back(won); });
   for (int frame = 0; frame < 7200 && battleEnds.empty(); ++frame) app.Step(Frame);
-  // Winning or losing are both accepted here; only an end is required, and front() below relies on
-  // it.
+  // Winning or losing are both accepted here, but an end is required: front() below relies on it.
   ASSERT_FALSE(battleEnds.empty()) << "the lone Spider's run ends within two minutes";
+  const bool battleWon = battleEnds.front();
+  // Only a won wave leads to another, so the last one alone may be lost and ends as the battle does.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const bool waveWon = i + 1 < ends.size() || battleWon;
+    EXPECT_EQ(ends[i], std::make_pair(waveWon, static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(battleStarts, 1) << "the later waves belong to the same battle";
+  // Stays true once the location's last wave is won.
+  EXPECT_EQ(waves->IsWaveInProgress().Value(), battleWon);
+  if (!battleWon) {
+    EXPECT_EQ(waves->Wave().Value(), static_cast<int>(ends.size()) - 1) << "the lost wave is set up again";
+  }
   std::printf("the battle ended %s after %zu waves, %.0f coins\n", battleEnds.front() ? "won" : "lost", ends.size(),
               resources->GetResource("coin"));
   EXPECT_TRUE(panel->ButtonsContainer()->GetGameObject().ActiveSelf());
   EXPECT_EQ(spider->CounterLabel()->GetText(), "1/1") << "the next battle's allowance";
 }
 
+// With no unit on the grid there is nobody to send into the fight, so the location waits in
+// front of its first wave.
+TEST_F(FreshSaveFirstCoins, NoWaveStartsWhileNothingIsSpawned) {
+  int battleStarts = 0;
+  battle->OnBattleStartEvent.Add([&battleStarts] { ++battleStarts; });
+  Run(2.0f);
+  EXPECT_EQ(units->UnitsCount().Value(), 0);
+  EXPECT_FALSE(battle->StartBattleButtonState().Value()) << "nobody to start a battle with";
+  EXPECT_FALSE(waves->IsWaveInProgress().Value());
+  EXPECT_EQ(waves->Wave().Value(), 0);
+  EXPECT_EQ(battleStarts, 0);
+  EXPECT_TRUE(panel->ButtonsContainer()->GetGameObject().ActiveSelf()) << "spawning stays on offer";
+}
+
 }  // namespace FreshSaveFirstCoinsTests
